The file dialog tests put several outcomes into one long test, so a fatal failure early on hides everything after it. They also leave gaps. No test compares the path that a classic dialog hands back in the caller's buffer. The hook's `seen` list is never filled, so the call order rests on the platform's own record alone. A plain cancel of the classic dialog is not covered either, although its return looks like a refusal by the hook. Please give accepted, refused and cancelled classic dialogs and shell item creation their own tests, and close these gaps without losing a check.

The classic dialog test covers two outcomes in sequence. It first checks an accepted name, then sets `log_.refuse` to 1, queues `a.frm` again and checks the refusal through `shown[1]`. The refusal checks therefore run only when the fatal assertions of the accepted half have passed. If the accepted path breaks, the run says nothing about whether the hook can still refuse a name.

The shell dialog test has the same shape. Between creating the dialog object and configuring it, it loads `Shell32.dll`, looks up `SHCreateItemFromParsingName`, tries a missing path and a relative one, and only then makes the folder item that it needs. Parsing names is a separate behaviour from showing a dialog. A failure of the library lookup should not be reported under a test about dialog settings.

The log has a gap of its own. `ShelldialogHookLog` declares `seen` as a vector of strings, but the hook stores only `initData` and `fileOk`. The order of calls is compared only through `shown[0].hook`, which the platform writes about itself. If that record and the real calls ever disagreed, the test would notice only as far as the two stored values happen to reveal it.

I fill `seen` in the hook for the two events that the hook already tells apart, `WM_INITDIALOG` and `CDN_FILEOK`. I do not add `CDN_INITDONE`, because the hook has no branch for it and the platform's record already covers it. After an accepted dialog the list must be `WM_INITDIALOG` followed by `CDN_FILEOK`. This agrees with the platform's record once `CDN_INITDONE` is left out, and it comes from the receiving side.

The accepted case also needs the check that matters most to a real caller, namely what `GetOpenFileNameW` hands back. For the answer `a.frm` the hook is offered `C:\Forms\a.frm`, and the same text must be in `file_` when the call returns. The record's `result` field is documented as the path given back, so I compare that as well. Under the present lines, a dialog that told the hook the right name but left the buffer empty could pass. Under the new ones it fails.

For the refusal I write a separate test that refuses first and accepts afterwards, instead of only moving the old block. A lone refusal would lose the check that two dialogs in a row give two records in order. With the refusal first, the second request also shows that a refusal does not stick. With `refuse` at 1, the answer `a.frm` gives a false return, an empty result, the note `refused by the hook` and a last hook entry of `CDN_FILEOK -> 1`. With `refuse` back at 0, the same answer gives a true return, an empty note and a bare `CDN_FILEOK`.

The second answer is queued only after the first call has returned. This order matters, because answers are used in the order queued. If both were queued up front, the test would depend on whether a dialog that stays open after a refusal takes the next answer. That is a different question, and I do not want to settle it by accident here.

A plain cancel is the neighbour that the refusal needs. Both return false, and both leave `CommDlgExtendedError` at 0, so a caller cannot tell them apart by the return alone. `CancelFileDialog` lets a test ask for the cancel directly. What differs is that the hook is never offered a name, so `seen` must hold no `CDN_FILEOK`, and the note must be empty because no answer was refused.

I deliberately do not pin the full hook sequence of a cancelled dialog. The platform's description lists the calls a dialog can make, but it does not spell out which of them a cancelled one makes. The absence of `CDN_FILEOK` is the part that follows from the meaning of a cancel. Counting entries with `std::count` says exactly that, and it needs only the `<algorithm>` header.

The window count is taken at the start and compared at the end of each classic test. At present one comparison covers the accepted and the refused dialog together, so a leaked window does not show which outcome left it. After the split, the accepted test and the cancelled test each cover a single dialog. The refusal test still covers two, since it needs the retry, but it stands apart from the others.

For the shell part I put the library lookup into a fixture helper that returns the `HRESULT` of the creation call. The fatal gtest assertions work only in functions that return void, so the helper uses the non-fatal form and returns `E_UNEXPECTED` when the library or the export is absent. The helper frees the library before it returns. The item is therefore still used after `FreeLibrary`, as the folder item is today. The cast through `void (*)()` moves along with its explanation.

The new item test keeps the three existing results: `C:\Missing` gives the file-not-found code, the relative name `Forms` gives `E_INVALIDARG`, and `C:\Forms` gives `S_OK`. It adds that the last item names `C:\Forms` as its file-system path. Reading that path means taking a string from the COM allocator and freeing it, which the dialog test already does for its result. A second small helper does this for both, and it also frees the text when the comparison later fails.

The two `Show` calls on one `IFileDialog` stay together. Splitting them would drop the point that settings made once survive a refused answer. At present the title, folder, filter and flags are compared only for `shown[1]`. I compare them for both records, since the settings are made before the first `Show`. I also check that the refused dialog has an empty `result` and the accepted one has `C:\Forms\a.frm`.

One existing comment needs a second look. The remark on the arrow notation refers to the refused call "below", and that stays true because the refusal test follows directly. The comment on the log structure does change, since it has to explain `seen` now that the hook fills it. The current directory and path tests have nothing to do with dialog outcomes, so I leave them as they are.

@@ -4,6 +4,7 @@
 #include <kwplat/user.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// What the hook has seen, for the test to compare: the request that came with WM_INITDIALOG and
-// the name from the latest CDN_FILEOK. The field refuse goes the other way and is the hook's
-// answer to CDN_FILEOK: 0 accepts the name, 1 refuses it.
+// What the hook has seen, for the test to compare: WM_INITDIALOG and CDN_FILEOK in the order they
+// arrived (other notifications are not listed), the request that came with WM_INITDIALOG and the
+// name from the latest CDN_FILEOK. The field refuse goes the other way and is the hook's answer to
+// CDN_FILEOK: 0 accepts the name, 1 refuses it.
 struct ShelldialogHookLog {
     std::vector<std::string> seen;
     LPOPENFILENAMEW initData = nullptr;
@@ -29,12 +31,14 @@
 // dialog carry on, so CDN_FILEOK is the one notification whose answer a test can change.
 UINT_PTR CALLBACK Hook(HWND, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        g_shellHookLog->seen.push_back("WM_INITDIALOG");
         g_shellHookLog->initData = reinterpret_cast<LPOPENFILENAMEW>(lParam);
         return 1;
     }
     if (message != WM_NOTIFY) return 0;
     const auto* note = reinterpret_cast<const OFNOTIFYW*>(lParam);
     if (note->hdr.code == CDN_FILEOK) {
+        g_shellHookLog->seen.push_back("CDN_FILEOK");
         g_shellHookLog->fileOk = note->pszFile ? note->pszFile : u"";
         return g_shellHookLog->refuse;
     }
@@ -72,11 +76,36 @@
         ofn.lCustData = 77;
         return ofn;
     }
+    // Makes a shell item through the export of Shell32.dll and frees the library again, so the
+    // item has to live without it.
+    HRESULT MakeItem(LPCWSTR path, IShellItem** item) {
+        HMODULE shell = LoadLibraryExW(u"Shell32.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        EXPECT_NE(shell, nullptr);
+        if (!shell) return E_UNEXPECTED;
+        // The step through void (*)() avoids the warning some compilers give for a direct cast
+        // between unlike function types.
+        auto create = reinterpret_cast<PFN_SHCreateItemFromParsingName>(
+            reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHCreateItemFromParsingName")));
+        EXPECT_NE(create, nullptr);
+        HRESULT result = E_UNEXPECTED;
+        if (create) result = create(path, nullptr, IID_IShellItem, reinterpret_cast<void**>(item));
+        FreeLibrary(shell);
+        return result;
+    }
+    // The item's file-system path. The caller of GetDisplayName owns the text, which comes from
+    // the COM allocator and so goes back through CoTaskMemFree.
+    std::u16string PathOf(IShellItem* item) {
+        LPWSTR text = nullptr;
+        EXPECT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, &text), S_OK);
+        const std::u16string path = text ? text : u"";
+        CoTaskMemFree(text);
+        return path;
+    }
     ShelldialogHookLog log_;
     WCHAR file_[260] = {};
 };
 
-TEST_F(ShellDialogTest, TheHookSeesTheDialogAndMayRefuseTheName) {
+TEST_F(ShellDialogTest, TheHookSeesTheDialogAndTheChosenName) {
     const size_t windows = KwPlat::CountWindows();
     // The answer is prepared before the dialog opens. It is a bare name, which the dialog
     // completes with lpstrInitialDir to C:\Forms\a.frm.
@@ -91,17 +120,61 @@
     // CDN_FILEOK stands bare here and the refused one below reads "CDN_FILEOK -> 1".
     EXPECT_EQ(shown[0].hook, (std::vector<std::string>{"WM_INITDIALOG -> 1", "CDN_INITDONE", "CDN_FILEOK"}));
 
+    EXPECT_EQ(log_.seen, (std::vector<std::string>{"WM_INITDIALOG", "CDN_FILEOK"}));
+    EXPECT_EQ(std::u16string(file_), u"C:\\Forms\\a.frm") << "the caller's buffer gets the full path";
+    EXPECT_EQ(shown[0].result, u"C:\\Forms\\a.frm");
+    EXPECT_EQ(KwPlat::CountWindows(), windows) << "an accepted dialog leaves no window behind";
+}
+
+TEST_F(ShellDialogTest, ANameTheHookRefusedCanBeChosenNextTime) {
+    const size_t windows = KwPlat::CountWindows();
     log_.refuse = 1;
     KwPlat::AnswerFileDialog(u"a.frm");
-    ofn = Request();
+    OPENFILENAMEW ofn = Request();
     EXPECT_FALSE(GetOpenFileNameW(&ofn)) << "a refused name leaves the dialog open until it is cancelled";
     // An extended error of 0 marks a cancelled dialog, as opposed to one that failed.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    shown = KwPlat::GetFileDialogs();
+    EXPECT_EQ(log_.fileOk, u"C:\\Forms\\a.frm") << "the hook saw the name it refused";
+
+    // Queued only now, so that the refused dialog cannot use this answer.
+    log_.refuse = 0;
+    KwPlat::AnswerFileDialog(u"a.frm");
+    ofn = Request();
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    const auto shown = KwPlat::GetFileDialogs();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].note, "refused by the hook");
-    EXPECT_EQ(shown[1].hook.back(), "CDN_FILEOK -> 1");
+    EXPECT_EQ(shown[0].note, "refused by the hook");
+    EXPECT_EQ(shown[0].hook.back(), "CDN_FILEOK -> 1");
+    EXPECT_TRUE(shown[0].result.empty());
+    EXPECT_EQ(shown[1].note, "");
+    EXPECT_EQ(shown[1].hook.back(), "CDN_FILEOK");
+    EXPECT_EQ(shown[1].result, u"C:\\Forms\\a.frm");
+    EXPECT_EQ(KwPlat::CountWindows(), windows) << "neither dialog leaves a window behind";
+}
+
+TEST_F(ShellDialogTest, ACancelledDialogOffersTheHookNoName) {
+    const size_t windows = KwPlat::CountWindows();
+    KwPlat::CancelFileDialog();
+    OPENFILENAMEW ofn = Request();
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "the same as after a refusal";
+    EXPECT_EQ(std::count(log_.seen.begin(), log_.seen.end(), "CDN_FILEOK"), 0);
+    const auto shown = KwPlat::GetFileDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].result.empty());
+    EXPECT_EQ(shown[0].note, "") << "no answer was refused";
     EXPECT_EQ(KwPlat::CountWindows(), windows) << "the hook's window goes with the dialog";
+}
+
+TEST_F(ShellDialogTest, AShellItemNeedsAFullPathThatExists) {
+    IShellItem* item = nullptr;
+    EXPECT_EQ(MakeItem(u"C:\\Missing", &item), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // The current directory is C:\, so Forms would be found if relative names were resolved; the
+    // call wants a full path.
+    EXPECT_EQ(MakeItem(u"Forms", &item), E_INVALIDARG);
+    ASSERT_EQ(MakeItem(u"C:\\Forms", &item), S_OK);
+    EXPECT_EQ(PathOf(item), u"C:\\Forms");
+    item->Release();
 }
 
 TEST_F(ShellDialogTest, ShellDialogsKeepTheirSettingsAndGiveTheChosenItem) {
@@ -111,22 +184,8 @@
               S_OK);
     IFileSaveDialog* notSave = nullptr;
     EXPECT_EQ(open->QueryInterface(IID_IFileSaveDialog, reinterpret_cast<void**>(&notSave)), E_NOINTERFACE);
-    HMODULE shell = LoadLibraryExW(u"Shell32.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(shell, nullptr);
-    // The step through void (*)() avoids the warning some compilers give for a direct cast between
-    // unlike function types.
-    auto create = reinterpret_cast<PFN_SHCreateItemFromParsingName>(
-        reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHCreateItemFromParsingName")));
-    ASSERT_NE(create, nullptr);
     IShellItem* folder = nullptr;
-    EXPECT_EQ(create(u"C:\\Missing", nullptr, IID_IShellItem, reinterpret_cast<void**>(&folder)),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    // The current directory is C:\, so Forms would be found if relative names were resolved; the
-    // call wants a full path.
-    EXPECT_EQ(create(u"Forms", nullptr, IID_IShellItem, reinterpret_cast<void**>(&folder)), E_INVALIDARG);
-    ASSERT_EQ(create(u"C:\\Forms", nullptr, IID_IShellItem, reinterpret_cast<void**>(&folder)), S_OK);
-    // The function behind create must not be called after this, as the library may be gone.
-    FreeLibrary(shell);
+    ASSERT_EQ(MakeItem(u"C:\\Forms", &folder), S_OK);
     const COMDLG_FILTERSPEC specs[] = {{u"Forms", u"*.frm"}};
     EXPECT_EQ(open->SetFileTypes(1, specs), S_OK);
     EXPECT_EQ(open->SetFolder(folder), S_OK);
@@ -145,23 +204,23 @@
     KwPlat::AnswerFileDialog(u"a.frm");
     ASSERT_EQ(open->Show(nullptr), S_OK);
     ASSERT_EQ(open->GetResult(&result), S_OK);
-    LPWSTR path = nullptr;
-    ASSERT_EQ(result->GetDisplayName(SIGDN_FILESYSPATH, &path), S_OK);
-    EXPECT_EQ(std::u16string(path), u"C:\\Forms\\a.frm");
-    // The caller owns the text, which comes from the COM allocator and so goes back through
-    // CoTaskMemFree.
-    CoTaskMemFree(path);
+    EXPECT_EQ(PathOf(result), u"C:\\Forms\\a.frm");
     result->Release();
     open->Release();
 
     const auto shown = KwPlat::GetFileDialogs();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[1].shell);
-    EXPECT_EQ(shown[1].title, u"Form");
-    EXPECT_EQ(shown[1].initialDir, u"C:\\Forms");
-    EXPECT_EQ(shown[1].filter, (std::vector<std::u16string>{u"Forms", u"*.frm"}));
-    EXPECT_EQ(shown[1].flags, static_cast<unsigned>(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST));
+    // The settings were made once, before the first Show, and both dialogs must open with them.
+    for (const KwPlat::FileDialogRecord& dialog : shown) {
+        EXPECT_TRUE(dialog.shell);
+        EXPECT_EQ(dialog.title, u"Form");
+        EXPECT_EQ(dialog.initialDir, u"C:\\Forms");
+        EXPECT_EQ(dialog.filter, (std::vector<std::u16string>{u"Forms", u"*.frm"}));
+        EXPECT_EQ(dialog.flags, static_cast<unsigned>(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST));
+    }
     EXPECT_EQ(shown[0].note, "the file does not exist");
+    EXPECT_TRUE(shown[0].result.empty());
+    EXPECT_EQ(shown[1].result, u"C:\\Forms\\a.frm");
 }
 
 TEST_F(ShellDialogTest, CurrentDirectoryAndPathHelpers) {
